The transfer tests do not check two failure paths that `engine/transfer.hpp` promises. An upload takes a step that runs after its flush, but no test pins down that it runs once with the data in the file, that its error fails the upload with a reset, or that it is skipped when the file does not open or the client resets. A listing whose next part fails after earlier ones were sent is not covered either, nor is the live byte count of a listing. Cover these cases, so that a client is never told that a broken transfer is complete.

`receive_file_contents` takes an `AfterFlush` as its last argument, and the header gives it a precise contract: it follows the flush of a received file, it comes before the copy reports success, and its error fails the copy. STOR relies on it to make the file's name durable. If that contract broke, a client could be told that a file is stored although its name may not survive a power loss. A regression there would be silent, so it deserves direct tests.

The fixture cannot express this today. `stor` takes a path, an offset, the data and a `ReceiveMethod`, and its call to `receive_file_contents` stops at `method`, so the step is always the empty default. The two failing uploads I want to extend, the client that resets and the file that does not open, also pass no step. They therefore cannot tell whether the step would have run.

Listings have a similar gap. `parts_of` pops prepared parts from a deque and, once the deque is empty, returns `Pieces{}`, which is the end of the listing. It has no way to return a `StorageError`, although `NextListingPart` yields a `StorageResult` precisely so that a part can fail. The header says that such a failure ends the data with a reset and that the outcome carries the part's error.

For the listing I add an optional last parameter, `fails`, to `parts_of`. When the deque is empty and `fails` holds an error, the source returns that error instead of the empty part. The default is `std::nullopt`, so a call that does not pass it still gets `Pieces{}`. An endless source keeps its last part and never reaches that branch, so the two options do not interfere.

I considered a separate lambda inside the new listing test. It would have to repeat the deque, the `asked` counter and the coroutine return type, all of which `parts_of` already has. One more defaulted parameter is smaller, and it keeps a single description of how a test listing is made.

For uploads, `stor` gets a defaulted `after_flush` that it hands on. That suits the successful case, because `stor` already checks the count of received bytes. It does not suit the failing case: its writer calls `read_all`, which discards the error code, so the test could not tell a reset from an orderly end. The failing case therefore runs its own client and keeps the error of its read.

Take a file that holds `0123456789` and an upload of 3 bytes at offset 4. The file is cut to 4 bytes and then grows to 7. With the present `stor`, I can only look at the file after the copy has returned. With a step passed in, the test records the size from inside the step and expects 7 there, along with a run count of 1. Had the file not been cut, the size would be 10, and had the step run before the writes, it would be 4 at most.

I read only the size in the step, not the contents. The upload's handle may still be open at that point, and on Windows opening the file a second time for reading depends on its share mode. `std::filesystem::file_size` does not need to read the data. I use the overload with an error code, because an exception thrown from a step on another thread would be a poor way to report a failed check.

For the failing step, `counts_runs` returns a chosen `StorageError` after counting. The test uses `LocalFailure` with OS code 5 and expects both values back in the outcome, with `opened` still true. The client's write should succeed, because the step can only follow the client's end of data. Its next read must then report the reset. I leave `bytes` unchecked here, since the error and the way the connection ends are what matter to the client.

Both upload tests run with `ReceiveMethod::Best` and `ReceiveMethod::OnSessionThread`, and with 3 bytes as well as a little over 9 MiB. The header allows the step to run on whichever thread flushed the file, and probably the two methods reach it through different code. The counters are plain integers: the step finishes before the copy returns its outcome, and the tests read them only after that.

For the negative cases I extend the existing tests instead of writing new ones. The upload from a client that resets already expects `TransferAborted`, and the one whose folder is missing already expects `opened` to be false. Passing a counting step to each and expecting 0 runs adds the missing fact without a second copy of the setup. In the reset case the call has to name `ReceiveMethod::Best` to reach the last parameter, which is the same method as its default.

For the listing, take one part made of `a\r\n` and `b\r\n`. Today the source gives that part and then the empty one, so the listing ends well. With `fails` set, it gives the part and then `DirectoryUnavailable` with code 5. The test expects 2 requests, 6 bytes in the outcome and in the counter, and the same error with its code. A second round adds a part of 1 MiB, which makes it 3 requests.

What the client receives needs more care. A reset may discard bytes that are still on their way, so I do not demand all 6. The received text must be a prefix of what was sent, and the read must end with the reset. Under Wine, a reset can arrive as an orderly end, so the small helper `is_cut` accepts `eof` there and nowhere else. I only test a failure that comes after at least one part, because that is where a client could take a truncated listing for a whole one.

The successful listing test gains the live count as well. `send_listing` accepts a `Counted`, but the test passes none, so a listing that forgot to count would go unnoticed there. Each combination of pieces and parts now expects the counter to equal the size of the whole text, including the listings that hold no bytes. The existing checks on the outcome and the received text stay as they are, and only the tests change.

@@ -46,17 +46,38 @@
 using Pieces = std::vector<std::string>;
 
 // A listing made of `parts` in order, then its end; `asked` counts the parts
-// the copy asked for. With `endless`, the last part comes again and again.
+// the copy asked for. With `endless`, the last part comes again and again;
+// with `fails`, that error comes after the last part instead of the end.
 NextListingPart parts_of(std::vector<Pieces> parts, std::shared_ptr<int> asked = nullptr,
-                         bool endless = false) {
+                         bool endless = false, std::optional<StorageError> fails = std::nullopt) {
   auto left = std::make_shared<std::deque<Pieces>>(parts.begin(), parts.end());
-  return [left, asked, endless]() -> asio::awaitable<StorageResult<Pieces>> {
+  return [left, asked, endless, fails]() -> asio::awaitable<StorageResult<Pieces>> {
     if (asked) ++*asked;
-    if (left->empty()) co_return Pieces{};
+    if (left->empty()) {
+      if (fails) co_return *fails;
+      co_return Pieces{};
+    }
     Pieces part = left->front();
     if (!endless || left->size() > 1) left->pop_front();
     co_return part;
   };
+}
+
+// A step after an upload's flush that counts its runs in `ran`, then succeeds
+// or fails with `error`.
+AfterFlush counts_runs(std::shared_ptr<int> ran,
+                       std::optional<StorageError> error = std::nullopt) {
+  return [ran, error]() -> std::optional<StorageError> {
+    ++*ran;
+    return error;
+  };
+}
+
+// Whether a client's read ended as that of a cut connection does: with a
+// reset (which Wine at times hands over as an orderly end).
+bool is_cut(const std::error_code& end) {
+  return end == asio::error::connection_reset ||
+         (test_system::running_under_wine() && end == asio::error::eof);
 }
 
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -116,7 +137,7 @@
   // STOR over a fresh pair: the client sends `data` and closes. The live
   // view counts what arrived: all that was sent once the copy is complete.
   TransferOutcome stor(const std::string& p, std::uint64_t offset, const std::string& data,
-                       ReceiveMethod method = ReceiveMethod::Best) {
+                       ReceiveMethod method = ReceiveMethod::Best, AfterFlush after_flush = {}) {
     Pair pair(io_);
     auto counted = std::make_shared<ByteCounter>(0);
     std::thread writer([&] {
@@ -125,7 +146,8 @@
       pair.client.read_all();
     });
     TransferOutcome outcome =
-        run(io_, receive_file_contents(std::move(pair.server), opens(p), offset, counted, method));
+        run(io_, receive_file_contents(std::move(pair.server), opens(p), offset, counted, method,
+                                       after_flush));
     writer.join();
     EXPECT_GE(counted->load(), outcome.bytes);
     if (outcome.ok()) {
@@ -311,9 +333,12 @@
     pair.client.write_all(random_bytes(100000, 4));
     pair.client.reset();
   });
+  auto ran = std::make_shared<int>(0);
   const TransferOutcome outcome =
-      run(io_, receive_file_contents(std::move(pair.server), opens(path("r.bin")), 0));
+      run(io_, receive_file_contents(std::move(pair.server), opens(path("r.bin")), 0, nullptr,
+                                     ReceiveMethod::Best, counts_runs(ran)));
   quitter.join();
+  EXPECT_EQ(*ran, 0) << "the step ran for a file that did not arrive whole";
   EXPECT_EQ(error_kind(outcome), StorageErrorKind::TransferAborted);
 }
 
@@ -330,9 +355,12 @@
       char byte;
       if (!sent) pair.client.socket().read_some(asio::buffer(&byte, 1), end);
     });
+    auto ran = std::make_shared<int>(0);
     const TransferOutcome outcome =
-        run(io_, receive_file_contents(std::move(pair.server), opens(missing), 0, nullptr, method));
+        run(io_, receive_file_contents(std::move(pair.server), opens(missing), 0, nullptr, method,
+                                       counts_runs(ran)));
     client.join();
+    EXPECT_EQ(*ran, 0) << "the step ran without a file";
     EXPECT_FALSE(outcome.opened);
     EXPECT_EQ(error_kind(outcome), StorageErrorKind::FileUnavailable);
     EXPECT_EQ(outcome.bytes, 0u);
@@ -341,6 +369,59 @@
     EXPECT_TRUE(sent == asio::error::connection_reset || end == asio::error::connection_reset ||
                 (test_system::running_under_wine() && end == asio::error::eof))
         << sent.message() << " / " << end.message();
+  }
+}
+
+TEST_F(Transfer, TheStepAfterTheFlushRunsOnceWithTheDataInTheFile) {
+  // Small and past the first writeback step, on a lane and on the session's
+  // thread. The step looks at the size alone: the file may still be open.
+  const std::string p = path("step.bin");
+  for (ReceiveMethod method : {ReceiveMethod::Best, ReceiveMethod::OnSessionThread}) {
+    for (std::size_t size : {std::size_t{3}, std::size_t{(9 << 20) + 1}}) {
+      put("step.bin", "0123456789");
+      int ran = 0;
+      std::uintmax_t size_then = 0;
+      const AfterFlush step = [&]() -> std::optional<StorageError> {
+        ++ran;
+        std::error_code ec;
+        size_then = std::filesystem::file_size(p, ec);
+        return std::nullopt;
+      };
+      const TransferOutcome outcome = stor(p, 4, random_bytes(size, 13), method, step);
+      EXPECT_TRUE(outcome.ok()) << size;
+      EXPECT_EQ(ran, 1) << size;
+      EXPECT_EQ(size_then, 4 + size);
+    }
+  }
+}
+
+TEST_F(Transfer, AnUploadWhoseStepAfterTheFlushFailsIsResetAndSaysWhy) {
+  for (ReceiveMethod method : {ReceiveMethod::Best, ReceiveMethod::OnSessionThread}) {
+    for (std::size_t size : {std::size_t{3}, std::size_t{(9 << 20) + 1}}) {
+      const std::string data = random_bytes(size, 14);
+      Pair pair(io_);
+      std::error_code sent, end;
+      std::thread client([&] {
+        asio::write(pair.client.socket(), asio::buffer(data), sent);
+        pair.client.close_send();
+        char byte;
+        pair.client.socket().read_some(asio::buffer(&byte, 1), end);
+      });
+      auto ran = std::make_shared<int>(0);
+      const AfterFlush step = counts_runs(ran, StorageError{StorageErrorKind::LocalFailure, 5});
+      const TransferOutcome outcome =
+          run(io_, receive_file_contents(std::move(pair.server), opens(path("step.bin")), 0,
+                                         nullptr, method, step));
+      client.join();
+      EXPECT_EQ(*ran, 1) << size;
+      EXPECT_TRUE(outcome.opened);
+      ASSERT_TRUE(outcome.error) << size;
+      EXPECT_EQ(error_kind(outcome), StorageErrorKind::LocalFailure);
+      EXPECT_EQ(outcome.error->os_error, 5);
+      // The step comes after the client's last byte: only its read is cut.
+      EXPECT_FALSE(sent) << sent.message();
+      EXPECT_TRUE(is_cut(end)) << end.message();
+    }
   }
 }
 
@@ -497,13 +578,49 @@
       Pair pair(io_);
       std::string received;
       std::thread reader([&] { received = pair.client.read_all(); });
+      auto counted = std::make_shared<ByteCounter>(0);
       const TransferOutcome outcome =
-          run(io_, send_listing(std::move(pair.server), parts_of(parts)));
+          run(io_, send_listing(std::move(pair.server), parts_of(parts), counted));
       reader.join();
+      EXPECT_EQ(counted->load(), whole.size());
       EXPECT_TRUE(outcome.ok());
       EXPECT_EQ(outcome.bytes, whole.size());
       EXPECT_TRUE(received == whole);
     }
+  }
+}
+
+TEST_F(Transfer, AListingWhoseNextPartFailsReachesTheClientCut) {
+  const Pieces small = {"a\r\n", "b\r\n"};
+  const Pieces big = {random_bytes(1 << 20, 15)};
+  for (const std::vector<Pieces>& parts :
+       {std::vector<Pieces>{small}, std::vector<Pieces>{small, big}}) {
+    std::string whole;
+    for (const Pieces& part : parts) {
+      for (const std::string& piece : part) whole += piece;
+    }
+    Pair pair(io_);
+    std::string received;
+    std::error_code end;
+    std::thread reader(
+        [&] { asio::read(pair.client.socket(), asio::dynamic_buffer(received), end); });
+    auto asked = std::make_shared<int>(0);
+    auto counted = std::make_shared<ByteCounter>(0);
+    const StorageError fails{StorageErrorKind::DirectoryUnavailable, 5};
+    const TransferOutcome outcome =
+        run(io_, send_listing(std::move(pair.server), parts_of(parts, asked, false, fails),
+                              counted));
+    reader.join();
+    EXPECT_EQ(*asked, static_cast<int>(parts.size()) + 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(error_kind(outcome), StorageErrorKind::DirectoryUnavailable);
+    EXPECT_EQ(outcome.error->os_error, 5);
+    EXPECT_EQ(outcome.bytes, whole.size());
+    EXPECT_EQ(counted->load(), outcome.bytes);
+    // The reset may overtake bytes still on their way; those that came are right.
+    EXPECT_LE(received.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, received.size(), received) == 0);
+    EXPECT_TRUE(is_cut(end)) << end.message();
   }
 }
 
